The SingleFlight tests assume that a thread they have just started is already waiting in `Do` after a fixed pause, but nothing checks that the thread has even begun to run. On a loaded machine, a late thread can fail the shared-run and shared-failure checks although `SingleFlight` is correct. It can also let the cases where a waiter redoes the work, or gives up because its client left, pass without any waiting. These tests should proceed only once the threads in question are known to be running and about to call `Do`, and should report it when they are not.

`LetThreadsArrive` is a plain `sleep_for(100ms)`. Its comment admits the assumption behind it: a thread that arrives after the work ended would run the work again, and this "does not happen in practice". The pause starts when the test thread reaches it, not when the other threads begin to run. `std::async` with `std::launch::async` gives each call its own thread, but it does not say when the scheduler lets that thread execute. On a busy build machine or under a sanitizer, 100 ms can pass before a thread has executed its first instruction.

In the concurrent callers test, `work.started` only proves that one of the 16 callers got into the work. If one of the others first runs 150 ms later, the gate is already open and the shared run has probably finished. That caller then starts a second run, because `Do` forgets a key once nothing shares its result. `runs` becomes 2 and the test fails, although `SingleFlight` has done exactly what its header promises.

The failures test is worse, because the outcome there depends on the case. Take a waiter that first runs 150 ms after the pause begins. For "decoder error", the leader's failure is already forgotten, so the waiter runs its own lambda and returns "own", and `ASSERT_FALSE(waiter_result.ok())` fails for no good reason. For "leader's client left", the same late waiter also returns "own", with `waiter_runs` at 1, and that is what the test expects. The case passes although the waiter never waited, so it says nothing about how a waiter reacts to the leader's `ErrCanceled`.

The test of a waiter whose client left has the same blind spot without using the helper. `waited.wait_for(50ms)` returns `timeout` when the waiter is blocked in `Do`, but also when its thread has not started yet. `leaving.Cancel()` then runs before the call, and `Do` receives a context that has already ended. It probably still answers "context canceled", so the test would pass even if cancelling never woke a blocked waiter.

The simplest remedy would be a longer pause, but that only moves the odds and slows down every run. What the tests lack is a fact they can wait for. I therefore want each thread to announce itself as its last step before `Do`, and the test to wait for the expected number of announcements. A small `Arrivals` class with a mutex, a condition variable and a counter does this. `std::latch` would be shorter, but it needs C++20, and I do not want to tie the test to that when nothing here shows which standard the build uses.

Counting does not remove the pause completely. Between `Arrive` and the actual wait inside `Do` there is still a short stretch that a test can only observe if `SingleFlight` offers a hook, and I do not want to add one to production code for this. So `WaitFor` keeps the 100 ms pause, but it begins after the last expected thread has arrived. It now covers only a few instructions per thread instead of thread creation and scheduling as well. A thread could in theory still be suspended in that stretch, and the comment on `WaitFor` says what the pause is for.

With the same 150 ms delay, the new order gives a clear result. `WaitFor(1)` in the failures test blocks until the waiter arrives at about 150 ms, then pauses, and the gate opens at about 250 ms. By then the waiter should be blocked on the leader, so "decoder error" hands it "failed to decode", and the other two cases really exercise the redo. For the 16 callers, `WaitFor(kCallers)` counts the leader too, since every caller announces itself before it knows whether it will lead.

The wait needs a limit so that a missing thread is reported, and I take 10 seconds, the limit the cancellation test already uses for its own wait. `WaitFor` returns false in that case, and the tests check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while the gate is still closed, and the destructor of a `std::async` future blocks until its thread ends. The test would then hang instead of reporting the failure.

Lifetime matters as well, because the threads use the `Arrivals` object by reference. I declare it before the futures whose threads call it, so it is destroyed after they have joined. `Arrive` notifies while it holds the mutex, which is cheap enough here and keeps the class easy to reason about.

One more check belongs in the failures test. Just before the gate opens, `waiter_runs` must still be 0, because the leader's work is running for the same key. This pins down that a later run by the waiter is a reaction to the leader's failure and not an independent start. The existing checks stay as they are, including the 50 ms one, which now follows a confirmed arrival and so says something about a waiter that is really in `Do`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,21 +36,49 @@
   }
 };
 
-// Gives the threads just started the time to reach their wait in Do; the pause is generous, so
-// a thread arriving after the work ended (and running it again) does not happen in practice.
-void LetThreadsArrive() { std::this_thread::sleep_for(100ms); }
+// Counts the threads that are about to call Do, so that a test goes on only once they run: a
+// thread arriving after the work ended would run it again instead of waiting for it.
+class Arrivals {
+ public:
+  // The calling thread's last step before Do.
+  void Arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Waits until `expected` threads have arrived, then pauses to let them get from there to
+  // their wait inside Do. False when they have not all arrived within 10 seconds.
+  bool WaitFor(int expected) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!changed_.wait_for(lock, 10s, [&] { return count_ >= expected; })) return false;
+    }
+    std::this_thread::sleep_for(100ms);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(SingleFlightTest, ConcurrentCallersOfOneKeyShareOneRun) {
   SingleFlight flight;
   std::promise<void> gate;
   GatedWork work(gate.get_future().share());
+  constexpr int kCallers = 16;
+  Arrivals arrivals;
   std::vector<std::future<errors::Result<Bytes>>> calls;
-  for (int i = 0; i < 16; ++i) {
-    calls.push_back(std::async(std::launch::async,
-                               [&] { return flight.Do(img::Context(), "key", work.Fn()); }));
+  for (int i = 0; i < kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      arrivals.Arrive();
+      return flight.Do(img::Context(), "key", work.Fn());
+    }));
   }
   work.started.get_future().wait();
-  LetThreadsArrive();
+  EXPECT_TRUE(arrivals.WaitFor(kCallers));
   gate.set_value();
   Bytes first;
   for (auto& call : calls) {
@@ -98,13 +128,17 @@
     leader.started.get_future().wait();
 
     std::atomic<int> waiter_runs = 0;
+    Arrivals arrivals;
     auto waited = std::async(std::launch::async, [&] {
+      arrivals.Arrive();
       return flight.Do({}, "k", [&](const SingleFlight::Lease&) -> errors::Result<Bytes> {
         ++waiter_runs;
         return Bytes(std::make_shared<const std::string>("own"));
       });
     });
-    LetThreadsArrive();
+    EXPECT_TRUE(arrivals.WaitFor(1));
+    // While the leader works, the waiter only waits.
+    EXPECT_EQ(waiter_runs.load(), 0);
     gate.set_value();
     auto led_result = led.get();
     ASSERT_FALSE(led_result.ok());
@@ -138,7 +172,13 @@
   auto led = std::async(std::launch::async, [&] { return flight.Do({}, "k", work.Fn()); });
   work.started.get_future().wait();
   img::Context leaving = img::Context::WithCancel();
-  auto waited = std::async(std::launch::async, [&] { return flight.Do(leaving, "k", work.Fn()); });
+  Arrivals arrivals;
+  auto waited = std::async(std::launch::async, [&] {
+    arrivals.Arrive();
+    return flight.Do(leaving, "k", work.Fn());
+  });
+  // The client is to leave during the wait, not before the call.
+  EXPECT_TRUE(arrivals.WaitFor(1));
   EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
   leaving.Cancel();
   ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
